When the copies spool on disk is shorter than what was recorded, replaying a further copy sends the chunks that are still intact to the printer and fails only at the chunk that is cut off. The printer is then left with the beginning of a copy that cannot be completed. Replay should notice a spool file that is too short before it sends any part of a copy, and report it as `Replay_Result::read_failed`, the result such a read already gives. Spools that hold all their recorded bytes must replay as they do today, and so must jobs without further copies.

Replay takes each copy from the start of the spool file and sends it chunk by chunk. `send_chunk` looks up the recorded size, reads that many bytes and reports failure when the read falls short. This keeps garbage away from the printer, but the test is made one chunk at a time. A file that has lost its tail is discovered only when the loop reaches the damaged chunk, and by then the earlier chunks of that copy have gone out.

Take three chunks of 100, 200 and 300 bytes and a file that has been cut to 450 bytes. Under the present lines, copy 2 seeks to 0, sends chunk 0 and chunk 1, which is 300 bytes, and then asks for 300 bytes where only 150 remain. The read fails and the result is `read_failed`. The result is right, but the printer already holds half a copy.

The information needed to avoid this is available before the first chunk is read. `spool_chunk_offset` is where the last chunk starts, and `spool_chunk_sizes[spool_chunk_count]` is how long that chunk is, so their sum is the number of bytes the file must hold. In the example the sum is 300 plus 300, or 600. Comparing 600 with the 450 bytes on disk gives `read_failed` with nothing sent. An intact file of 600 bytes passes the comparison and is replayed exactly as before.

I could read the whole spool once as a rehearsal before sending it. That would also catch a bad sector in the middle, but it doubles the reading for what may be a large page, and a later read could still fail anyway. Asking for the file size is a single call, and it covers the case where the end of the file is missing. I could also sum the whole chunk table, but the offset already carries the sum of the closed chunks, so the loop would only repeat work that has been done.

The sum has to fit in `std::int32_t`. `append` already marks the spool as damaged when the offset, the current chunk size and the new count together would pass `int32_max`, so the sum of a spool that is not damaged stays in range. The comment there gives seeking as the only reason for that bound. Since the size comparison will depend on the same bound, I want the comment to say so, otherwise someone could relax the check by looking at the seek alone.

`GetFileSize` needs some care. It returns the low 32 bits and hands back the high part separately, and `INVALID_FILE_SIZE` is both the error value and a possible low half. I clear the last error before the call and treat that value as a failure only when an error has been set. A non-zero high part means that the file is larger than any recorded sum, so it passes. A size that cannot be obtained counts as too short, because there is then no ground for starting the copy.

I require at least the recorded number of bytes, not an exact match. Replay reads no further than the recorded chunks, so extra bytes at the end do no harm, and such a file replays today. Rejecting it would turn a working replay into a failure without protecting the printer from anything. In the example, a file of 700 bytes therefore still replays its first 600.

The comparison belongs inside the copy loop, next to the seek to the start. The loop begins at copy 2, so a driver whose `m_copies` is 1 or less never reaches the comparison and gets the result it gets now. It also runs again for every further copy, at the cost of one call each, so no copy begins on the strength of a size taken earlier. I place it before `progress.restart_rows`, so that the row bar is not reset for a copy that will not be sent. The read in `send_chunk` must keep its own check, because a file of the right length can still fail to read.

One combination with cancelling changes. If the last chunk is empty, an earlier chunk is cut off and the user has cancelled before the copy starts, the present code can still finish with `cancelled`, since it has no bytes to read for the job's end. With the comparison first, the result is `read_failed`. I accept that, because the spool really is incomplete. When the last chunk is not empty, a short file already makes that final read fail.

A test should record several chunks, close the spool file, shorten it on disk, and expect `read_failed` with no bytes written and no progress step taken. Beside it I would pin down an intact file, a file with extra bytes at the end, and a shortened file with `m_copies` at 1, all three of which should give `replayed`. The page output code passes the replay result to `expect_replayed`, which probably turns a failure into an error for the user. As the result value is an existing one, nothing should have to change there.

@@ -3,7 +3,8 @@
  * for every further copy. open creates the file and a zeroed table of chunk sizes; append writes
  * bytes and adds them to the current chunk; close_chunk starts the next. replay reads the chunks
  * back in order, one progress step per chunk, and still sends the last chunk when the job is
- * cancelled.
+ * cancelled. Before each copy it compares the file's size with the bytes recorded, so that a spool
+ * that was cut short fails before any part of that copy is sent.
  */
 #include "copies_spool.h"
 
@@ -39,6 +40,19 @@
            read == static_cast<DWORD>(count);
 }
 
+// True when the file holds at least `count` bytes. A longer file passes: replay reads no further
+// than the recorded chunks. A size that cannot be had counts as too short.
+bool holds_bytes(const File_Handle& file, std::int32_t count) noexcept {
+    DWORD size_high = 0;
+    // INVALID_FILE_SIZE is also the low half of some real sizes; only the error code tells the two
+    // apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size_low = GetFileSize(file.get(), &size_high);
+    if (size_low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    return size_high != 0 || size_low >= static_cast<DWORD>(count);
+}
+
 // Makes room for a spool of our own: an earlier spool is removed, so that
 // the new one is created, never opened. A link is neither followed nor
 // removed.
@@ -72,8 +86,8 @@
         return;
     std::int32_t& size = spool_chunk_sizes[spool_chunk_count];
     // Neither the chunk size nor the chunk's offset plus that size may pass the 32-bit maximum,
-    // since replay seeks with it. Example: at offset int32_max - 100 with size 60, adding 41 marks
-    // the spool damaged.
+    // since replay seeks with the offset and compares the sum with the file's size. Example: at
+    // offset int32_max - 100 with size 60, adding 41 marks the spool damaged.
     if (size > int32_max - count || spool_chunk_offset > int32_max - size - count) {
         spool_damaged = true;
         return;
@@ -131,6 +145,10 @@
     if (!file.is_open())
         return Replay_Result::read_failed;
 
+    // The open chunk is the last one in the file, so its end is the end of everything recorded.
+    // append keeps this sum within the 32-bit range.
+    const std::int32_t recorded_bytes = spool_chunk_offset + spool_chunk_sizes[spool_chunk_count];
+
     // Bytes that were not read back are never sent.
     const auto send_chunk = [&](std::int32_t chunk) {
         const std::int32_t size = spool_chunk_sizes[chunk];
@@ -143,9 +161,12 @@
         return true;
     };
 
-    // Copies from the second on are replayed, each from the file's start.
+    // Copies from the second on are replayed, each from the file's start. A copy is begun only
+    // when the file is long enough to finish it: the printer would otherwise be left with the
+    // beginning of a copy. Example: chunks of 100, 200 and 300 bytes in a file of 450 bytes send
+    // nothing, where the first two chunks could still be read.
     for (std::int32_t copy = 2; copy <= driver.m_copies; ++copy) {
-        if (!seek(file, 0))
+        if (!holds_bytes(file, recorded_bytes) || !seek(file, 0))
             return Replay_Result::read_failed;
         progress.restart_rows(spool_chunk_count);
         // The bound is inclusive because spool_chunk_count indexes the last chunk, which is still
@@ -158,6 +179,7 @@
                 return Replay_Result::cancelled;
             }
             progress.row_step();
+            // The file was long enough when the copy began, but the read itself can still fail.
             if (!send_chunk(chunk))
                 return Replay_Result::read_failed;
         }
